A preflight answer can carry Access-Control-Max-Age more than once, for example when a proxy adds its own line. Today a second line is ignored even when it asks for a shorter time, and values joined by commas in one line fall back to 5 seconds. Let the shortest value decide, with an unreadable value counting as 5 seconds and empty items skipped, so that no answer outlives what was asked.

MaxAgeOf reads the header with GetNormalizedHeader, which returns the first header of that name, and passes the whole trimmed text to StringToUint64. That works for one plain number but not for a repeated header. A second line is never looked at, so a shorter lifetime in it is lost. If an intermediary has folded both values into one line, the comma makes the conversion fail, and the answer gets kDefaultMaxAge although every value in it is readable.

Two separate lines of "600" and "60" give 600 seconds under the present lines, because only the first is read. Under the new lines both are parsed and the result is 60 seconds. A single line "600, 600" gives 5 seconds today, since StringToUint64 rejects trailing characters, and gives 600 seconds afterwards. A lone "86400" is still cut to 7200, and a lone "abc" still gives 5 seconds.

I let the shortest value win, not the first or the last. Line order says little about which party added which value, and keeping an answer too briefly only costs another preflight, while keeping it too long ignores what one party asked for. The conversion and the cap move into ParseMaxAge, which handles one item, and MaxAgeOf takes the minimum over the items. Collecting the items goes through ListOf, which should join repeated lines with commas, so repeated lines and a folded line end up on the same path. The joined string needs a named local, because SplitStringPiece returns views into its input and a temporary would leave them dangling.

An unreadable item counts as kDefaultMaxAge and takes part in the minimum like any other. I prefer that to skipping it, because "600, abc" in one line gives 5 seconds today and should stay there. It does mean that a line "600" followed by a separate line "abc" drops from 600 to 5 seconds, which is the cautious reading. "0, abc" now gives zero, so that answer is expired as soon as it is read. Empty items are dropped by the split, so "600," now gives 600 seconds where it gave 5. When no item remains, because the header is missing or blank, the default applies as before. Starting the minimum at kMaxMaxAge is safe, since ParseMaxAge never returns more than that.

std::min now compares TimeDelta values as well as integers, and TimeDelta supplies the ordering for that through its defaulted comparison. I include the algorithm header directly, because the standard headers at the top of the file name only utility and vector. Tests should pin the expiry for two lines in both orders, for a folded line, for a readable value next to an unreadable one, for a trailing comma, and for a missing header. The existing single-value cases should keep their results.

@@ -6,6 +6,8 @@
  */
 #include "platform/network/services/cors/preflight_result.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,15 +58,12 @@
   return true;
 }
 
-// Text that is no unsigned number, such as "-1" or "abc", gives the default of 5 seconds. "86400"
-// is cut to 7200, and "0" gives an answer that is already expired when it is read.
-base::TimeDelta MaxAgeOf(const net::HttpResponseHeaders& headers) {
-  std::string value;
+// One trimmed value of the header. Text that is no unsigned number, such as "-1" or "abc", gives
+// the default of 5 seconds. "86400" is cut to 7200, and "0" gives an answer that is already expired
+// when it is read.
+base::TimeDelta ParseMaxAge(std::string_view item) {
   uint64_t seconds = 0;
-  if (!headers.GetNormalizedHeader(header_names::kAccessControlMaxAge,
-                                   &value) ||
-      !base::StringToUint64(base::TrimWhitespaceASCII(value, base::TRIM_ALL),
-                            &seconds)) {
+  if (!base::StringToUint64(item, &seconds)) {
     return PreflightResult::kDefaultMaxAge;
   }
   // Taking the smaller value while still unsigned keeps a huge number from turning negative in the
@@ -72,6 +71,23 @@
   const uint64_t cap =
       static_cast<uint64_t>(PreflightResult::kMaxMaxAge.InSeconds());
   return base::Seconds(static_cast<int64_t>(std::min(seconds, cap)));
+}
+
+// The shortest of the values given, on one line or several: "600" and "60" give 60 seconds in
+// either order, and "600, abc" gives the default of 5. Without any value the default stands.
+base::TimeDelta MaxAgeOf(const net::HttpResponseHeaders& headers) {
+  // Named, because the items are views into it.
+  const std::string list = ListOf(headers, header_names::kAccessControlMaxAge);
+  const std::vector<std::string_view> items = base::SplitStringPiece(
+      list, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  if (items.empty()) {
+    return PreflightResult::kDefaultMaxAge;
+  }
+  base::TimeDelta shortest = PreflightResult::kMaxMaxAge;
+  for (std::string_view item : items) {
+    shortest = std::min(shortest, ParseMaxAge(item));
+  }
+  return shortest;
 }
 
 }  // namespace
